The tooltip on a red-framed edit often fails to say what is wrong. A refused space or tab shows as blank quotes, and a line break splits the explanation so that pieces of it stay behind after the text is corrected. A long paste lists each different refused character. An empty text, or a number that is too large, gets the same vague sentence. Typing dropped because the field is full is not explained at all.

The tooltip should name such characters readably, stay short, say where a text goes wrong, and tell the person when a full field has dropped input.

An edit whose text fails the camera's rule gets a red frame, and `whyMarked` writes the tooltip line that explains it. The function walks the text, tries each character alone against `accepts`, and puts the refused ones in quotes. That works well for "x%%" with "%" refused. It works badly for anything that cannot be read between two quotation marks, and for any text whose characters are all fine one by one.

Invisible characters are the simplest failure. Suppose the rule allows numbers from 0 to 255 and the person pastes "12" followed by a tab. The present line reads "cannot take", then two quotes with a gap between them, then "here". A trailing space gives nearly the same picture, and a zero-width character gives two quotes with nothing between them. The person sees a correct-looking "12" in a red frame and an explanation that appears to name nothing. With the new lines the same paste says that the camera cannot take a tab here.

A line break is worse, because it damages the tooltip itself. `showWhyMarked` treats the tooltip as a list of lines: it splits on '\n', removes the line equal to `shownWhy_`, and inserts the new one. If the refused character is '\n', then `shownWhy_` contains a break and is stored as two tooltip lines. On the next change, `removeAll(shownWhy_)` compares the whole string with each half and matches neither, so both halves stay after the text is right again. `QLineEdit` keeps a pasted line break in its text, as far as I know, so this can happen in ordinary use.

I could repair that in the tooltip code, by splitting `shownWhy_` before removing it. However, the message would still contain a raw break inside quotes, which nobody can read. Naming the character settles both problems at the source. `characterName` returns "a space", "a tab", "a line break" or "a no-break space" for the common cases, and a code such as U+200B for any other space, combining mark or unprintable character. The remaining characters keep their quotes, so a refused "%" is described exactly as before.

The second weakness is length. The list has no bound, so pasting a sentence into a number field produces a tooltip with dozens of quoted letters. I name the first six different characters and count the rest. With the same number rule, "abcdefgh" is explained today with eight quoted letters. In the new form it names "a" to "f" and ends the list with "and 2 more". Six or fewer give the same list as now, so short explanations do not change unless they contain an invisible character.

The third weakness is the fallback sentence. When no single character is refused, the message only says that the camera cannot take this text. With a range of 0 to 255, "300" falls there, because "3" and "0" both pass alone. The model's contract for `setAccepts` helps: a text still being typed must pass as long as it can become a value the camera takes. So the shortest beginning of the text that fails ends with the character that made it wrong.

For "300" the beginnings "3" and "30" pass and "300" fails. The new message therefore keeps the present sentence and adds that it goes wrong at character 3 ("0"). I considered quoting the part that is still good, but that part could be long or could contain a line break, and both problems would come back. A position and one named character always stay on one line. If no beginning fails, which could happen if the stored text did not survive conversion to `QString` and back, the old sentence stands alone.

An empty text deserves its own wording. Today it also reaches the fallback, and "cannot take this text" is odd when there is no text. A rule that refuses the empty string now leads to a message saying that the camera cannot take an empty text here. Many rules probably accept an empty field as a value still being typed, and those fields are never marked, so nothing changes for them.

Both walks need the text cut into the same characters, so I put the cutting in `charactersOf`. The present loop joins a high surrogate with whatever follows it. The new helper joins the two only when the second really is a low surrogate, because `characterName` computes a code point from the pair. A surrogate without its partner stands alone, and is named by its code because it is not printable. Positions count these characters, so an emoji before the mistake counts as one.

The last gap is input that never reaches the model. `setMaxLength` makes the widget drop whatever does not fit, and nothing tells the person. With a limit of 4, pasting "123456" leaves "1234", which may be perfectly valid and is then unmarked. `QLineEdit` already reports this through `inputRejected`, and since the edit gets no validator or mask here, the length limit should be the one cause. The tooltip now says that the field is full, gives the limit of 4, and says that the rest was left out.

The connection for that signal needs care. `onUser` redraws the widget from the model after its action, and Qt can emit `inputRejected` in the middle of an insertion, before `textEdited`. A redraw at that moment would write the old model text over what is being inserted. So I connect through `keep`, which `Binding` offers for connections of this kind, and the handler only sets `cut_` and updates the tooltip. When the field is already full and nothing is inserted, `textEdited` does not follow, so the handler has to write the tooltip itself.

The note must also go away. `refreshValue` clears `cut_` when the text is shorter than the limit, or when the widget's text differs from the model's, which means the value was set from code and not typed here. After the paste above, the widget and the model both hold "1234", so the note stays; deleting one character ends it. A text from code that is longer than the limit is still shown whole, and typing into it reports the edit's own limit, not the widened one that the widget is given. The 32767 used for an edit without a limit becomes `kNoLimit`, because the message needs that number too.

A field can be both marked and full, so `shownWhy_` becomes a list. `explain` builds the wanted lines, returns at once if they equal the shown ones, and otherwise replaces only its own lines in the tooltip. They still go right under the first line, with the red-frame explanation first, so lines set elsewhere survive. This keeps one place responsible for the tooltip, where a separate method for the full field would have to repeat the same removal and insertion.

Tests should pin down the exact lines for a tab, for "300" under a 0 to 255 rule, for an empty text that the rule refuses, and for more than six different refused characters. Another should refuse a text with a line break, correct it, and check that the tooltip is back to what it was before. For the full field, I would paste past the limit, check the note, delete a character and check that the note is gone. It is also worth testing a keystroke into an already full field, because that path runs through the handler alone.

@@ -4,11 +4,13 @@
  * and wraps it in a cell that carries the layout caption. Each binding sends the person's actions
  * to the model through onUser, and refreshValue writes the model's state back into the widget.
  * While it does so, QSignalBlocker keeps the widget's own signals from reaching the model. Timers
- * get no widget, and any kind not listed is drawn as a label of its caption.
+ * get no widget, and any kind not listed is drawn as a label of its caption. An edit that refuses
+ * or drops what a person typed says why in its tooltip.
  */
 #include "qt/leaf_bindings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -120,27 +122,82 @@
 // The widget property that tells a marked edit, for the view and its tests.
 constexpr const char* kInvalid = "velnorInvalid";
 
-// Why an edit is framed red: the characters in it the camera cannot take, each named once.
+// The most characters an edit without a limit of its own holds.
+constexpr int kNoLimit = 32767;
+
+// How many refused characters an explanation names; any further ones are only counted.
+constexpr qsizetype kMostNamed = 6;
+
+// The text cut into characters. One beyond ASCII is one character, however many bytes it takes;
+// a surrogate without its partner stands alone.
+QStringList charactersOf(const QString& text) {
+  QStringList out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    out << text.mid(i, pair ? 2 : 1);
+    if (pair) ++i;
+  }
+  return out;
+}
+
+// A character as an explanation names it: in quotes when it can be seen there, else in words or
+// by its code. The name never holds a line break, which would split the tooltip's line.
+QString characterName(const QString& one) {
+  const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+  switch (code) {
+    case 0x20:
+      return QStringLiteral("a space");
+    case 0x09:
+      return QStringLiteral("a tab");
+    case 0x0A:
+    case 0x0D:
+      return QStringLiteral("a line break");
+    case 0xA0:
+      return QStringLiteral("a no-break space");
+    default:
+      break;
+  }
+  // A combining mark would be drawn onto the quote before it.
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QLatin1Char('"') + one + QLatin1Char('"');
+}
+
+// Why a text is refused though each of its characters passes alone: where it goes wrong.
+QString whyRefusedWhole(const tk::Edit& e, const QStringList& characters) {
+  const QString why = QStringLiteral("Red frame: the camera cannot take this text, so it is not sent as typed");
+  // A text that can still become a value passes the edit's rule, so the shortest beginning that
+  // fails ends with the character that made it wrong: "300" for 0..255 fails at the third.
+  QString beginning;
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    beginning += characters.at(i);
+    if (e.accepts(beginning.toStdString())) continue;
+    return why + QStringLiteral("; it goes wrong at character %1 (%2)")
+                     .arg(QString::number(i + 1), characterName(characters.at(i)));
+  }
+  return why;
+}
+
+// Why an edit is framed red: the characters in it the camera cannot take, each named once, or
+// the place where a text of good characters goes wrong.
 QString whyMarked(const tk::Edit& e) {
+  const QStringList characters = charactersOf(q(e.text()));
+  if (characters.isEmpty()) {
+    return QStringLiteral("Red frame: the camera cannot take an empty text here, so it is not sent");
+  }
   QStringList refused;
-  const QString text = q(e.text());
-  // Walks the text one character at a time, trying each one alone against the edit's rule.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A character beyond ASCII is one character, however many bytes it takes.
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    // A high surrogate at the very end, with no partner, is taken alone (n is 1).
-    const QString one = text.mid(i, n);
-    i += n - 1;
-    const QString shown = QLatin1Char('"') + one + QLatin1Char('"');
-    // Each refused character is quoted and listed once: in "x%%" with "%" refused, the list is
-    // just "%" in quotes.
-    if (!e.accepts(one.toStdString()) && !refused.contains(shown)) refused << shown;
-  }
-  // The text is marked, yet no single character is refused on its own, so no character can be
-  // named.
-  if (refused.isEmpty()) return QStringLiteral("Red frame: the camera cannot take this text, so it is not sent as typed");
-  return QStringLiteral("Red frame: the camera cannot take %1 here, so the text is not sent as typed")
-      .arg(refused.join(QStringLiteral(", ")));
+  // Each character is tried alone against the edit's rule: in "x%%" with "%" refused, the list
+  // is just "%" in quotes.
+  for (const QString& one : characters) {
+    if (e.accepts(one.toStdString())) continue;
+    const QString name = characterName(one);
+    if (!refused.contains(name)) refused << name;
+  }
+  if (refused.isEmpty()) return whyRefusedWhole(e, characters);
+  QString named = refused.mid(0, kMostNamed).join(QStringLiteral(", "));
+  if (refused.size() > kMostNamed) named += QStringLiteral(" and %1 more").arg(refused.size() - kMostNamed);
+  return QStringLiteral("Red frame: the camera cannot take %1 here, so the text is not sent as typed").arg(named);
 }
 
 class EditBinding : public Binding {
@@ -149,6 +206,13 @@
     // textEdited comes from the person only; a text set from code raises nothing here.
     onUser(w, &QLineEdit::textEdited, [&c](const QString& t) { c.userEditText(t.toStdString()); });
     onUser(w, &QLineEdit::returnPressed, [&c] { c.userEnter(); });
+    // The full field dropped typed or pasted characters. This can come in the middle of the
+    // widget's own insertion, before textEdited, so only the tooltip is written: a refresh would
+    // put the model's old text back.
+    keep(QObject::connect(w, &QLineEdit::inputRejected, w, [this] {
+      cut_ = true;
+      explain();
+    }));
   }
   void refreshValue() override {
     QSignalBlocker b(w_);
@@ -160,39 +224,52 @@
       w_->setProperty(kInvalid, marked);
       w_->setStyleSheet(marked ? QStringLiteral("QLineEdit { border: 2px solid #d00000; }") : QString());
     }
-    // Done on every refresh; it returns at once when the explanation has not changed.
-    showWhyMarked(marked);
     // Equal text is left alone, which keeps the person's cursor where it is.
     QString t = q(c_.text());
+    // Room in the field, or a text that was not typed into it, ends the note that it was full.
+    if (t.size() < limit() || w_->text() != t) cut_ = false;
+    // Done on every refresh; it returns at once when the explanation has not changed.
+    explain();
     // The limit holds for typing only: a longer text set from code is shown whole.
-    w_->setMaxLength(c_.maxLength() > 0 ? std::max<int>(c_.maxLength(), static_cast<int>(t.size())) : 32767);
+    w_->setMaxLength(c_.maxLength() > 0 ? std::max<int>(c_.maxLength(), static_cast<int>(t.size())) : kNoLimit);
     // Rewriting an equal text would move the person's cursor.
     if (w_->text() != t) w_->setText(t);
   }
 
  private:
-  // The red frame explains itself on hover: a line of the tooltip names what the field cannot
-  // take, and goes when the text is right again.
-  void showWhyMarked(bool marked) {
-    // why stays empty when the edit is not marked, so the earlier line is removed and none is
-    // added.
-    QString why;
-    if (marked) why = whyMarked(c_);
+  // The most characters a person can type into the edit.
+  int limit() const { return c_.maxLength() > 0 ? c_.maxLength() : kNoLimit; }
+
+  // The edit explains itself on hover: one line of the tooltip tells why the frame is red, and
+  // one that the full field dropped input. Each goes when its cause is gone.
+  void explain() {
+    // why stays empty when there is nothing to explain, so the earlier lines are removed and none
+    // is added.
+    QStringList why;
+    if (c_.invalid()) why << whyMarked(c_);
+    if (cut_) {
+      why << QStringLiteral("Field full (character limit %1): the rest of what was typed or pasted is left out")
+                 .arg(limit());
+    }
     if (why == shownWhy_) return;
     // The tooltip is edited line by line, so the setting's name and other lines set elsewhere are
     // kept.
     QStringList lines = w_->toolTip().split('\n', Qt::SkipEmptyParts);
-    if (!shownWhy_.isEmpty()) lines.removeAll(shownWhy_);
+    for (const QString& line : std::as_const(shownWhy_)) lines.removeAll(line);
     // Right under the setting's name, above a note that the setting is not read yet.
-    if (!why.isEmpty()) lines.insert(std::min<qsizetype>(1, lines.size()), why);
+    qsizetype at = std::min<qsizetype>(1, lines.size());
+    for (const QString& line : std::as_const(why)) lines.insert(at++, line);
     w_->setToolTip(lines.join('\n'));
-    // Remembered so the next call can find and remove exactly this line.
+    // Remembered so the next call can find and remove exactly these lines.
     shownWhy_ = why;
   }
 
   tk::Edit& c_;
   QLineEdit* w_;
-  QString shownWhy_;
+  // The full field dropped input, and its text has not changed in a way that ends the note.
+  bool cut_ = false;
+  // The tooltip lines explain() wrote last.
+  QStringList shownWhy_;
 };
 
 // Two small arrow buttons, one above the other.
